The Base64 code refuses to build on big-endian hosts: a static assertion stops the compiler because the symbol-pair table assumes little-endian order. The decoder's eight-byte store makes the same assumption. Base64 text does not depend on the host, so encoding and decoding should build and give the same results on big-endian machines as on little-endian ones. Results on little-endian hosts must stay as they are.

The `static_assert` at the top accepts only `std::endian::little`, so on a big-endian target this code does not compile. The assertion is honest about `kPairs`, whose entries put the first symbol in the low byte and the second in the high byte. That matches text order in memory only when the low byte has the lower address. The assertion's message does not mention a second dependency: the two-group decoding step always calls `__builtin_bswap64` before an 8-byte `memcpy`, which is also right only on a little-endian host. Both have to be corrected before the assertion can be relaxed.

Take the table entry for the 12-bit value 0x616, the first half of the bytes of "abc". Its symbols are 'Y' (0x59) and 'W' (0x57), and the present expression gives 0x5759. A little-endian host stores that as 59 57, which reads "YW", but a big-endian host would store 57 59, which reads "WY". If I choose the shift by byte order, the big-endian entry becomes 0x5957, which is stored as 59 57. The encoder probably copies these entries straight into its output, so correct memory order is all it needs.

For decoding, suppose `a` is 0x616263 and `b` is 0x646566, so `v` is 0x6162636465660000. On a little-endian host the swap and the copy produce 61 62 63 64 65 66 followed by two spare zero bytes. On a big-endian host the same swap would put 00 00 66 65 64 63 in the six bytes that count. There `v` already has the right layout, so it must be copied without swapping. The new store swaps only when `kLittleEndian` is true, and therefore writes the same eight bytes on either kind of host. It still writes exactly 8 bytes, so the condition `i + 12 <= n` that reserves room for the spare two remains correct.

I considered writing the bytes one at a time with shifts, as the single-group loop after it does. That would be portable, but it would give up the single wide store that the two-group loop is built around. One compile-time constant keeps that design, and the table and the store then cannot disagree about the byte order. `if constexpr` leaves no run-time test in the loop. I keep an assertion that the host is either little-endian or big-endian, because a mixed byte order would satisfy neither layout.

On little-endian hosts the table values and the stored bytes are the same as today, so callers that encode file contents or decode received data notice no difference. The existing round-trip and error-text tests should be run on a big-endian target as well. They should pin down that "abc" encodes to "YWJj", and that a text of at least 12 symbols decodes correctly, since a shorter one never enters the two-group loop. I still have to check that no other code here relies on the host byte order outside the x86-only vector paths.

@@ -13,18 +13,27 @@
 namespace nimbra::base64 {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the symbol-pair table is little-endian");
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = '=';
+
+// Writes the 8 bytes of `v` to `out`, most significant first, whatever the host's byte order.
+void store_big_endian(uint8_t* out, uint64_t v) {
+  if constexpr (kLittleEndian) v = __builtin_bswap64(v);
+  std::memcpy(out, &v, 8);
+}
 
 // Two output symbols for every 12-bit value: one lookup per half of a 3-byte group.
 constexpr auto kPairs = [] {
   std::array<uint16_t, 4096> t{};
   for (unsigned v = 0; v < 4096; ++v) {
-    // Stored in memory order (first symbol at the lower address) on a little-endian host.
-    t[v] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                 static_cast<uint8_t>(kAlphabet[v & 63]) << 8);
+    // Stored in memory order: the first symbol at the lower address on either kind of host.
+    const unsigned first = static_cast<uint8_t>(kAlphabet[v >> 6]);
+    const unsigned second = static_cast<uint8_t>(kAlphabet[v & 63]);
+    t[v] = static_cast<uint16_t>(kLittleEndian ? (first | second << 8) : (first << 8 | second));
   }
   return t;
 }();
@@ -58,8 +67,7 @@
     const uint32_t b = kDec0[in[i + 4]] | kDec1[in[i + 5]] | kDec2[in[i + 6]] | kDec3[in[i + 7]];
     if ((a | b) & kBad) break;
     const uint64_t v = (static_cast<uint64_t>(a) << 40) | (static_cast<uint64_t>(b) << 16);
-    const uint64_t be = __builtin_bswap64(v);
-    std::memcpy(out, &be, 8);
+    store_big_endian(out, v);
     out += 6;
   }
   for (; i + 4 <= n; i += 4) {
